With `--grab`, the viewer saves its picture after a fixed 300 ms, even when the graph is still being drawn on a worker thread. A slow graph is then missing from the saved picture, yet the run reports success. The picture should show the finished graph, however long the drawing takes.

The present code arms one `QTimer::singleShot` of 300 ms and grabs the window when it fires. Its comment counts on two event-loop turns, one to draw and one to paint. That fails for a slow graph, because `GraphControl` may make such a drawing on a worker thread and keep the previous picture on the surface until the new one is done. The timer asks nothing about this, so it can save the surface without the graph, print "saved" and exit with 0.

I make the grab follow the control's own `drawn` signal, which is raised after every drawing, also of an empty store. Each `drawn` restarts a single-shot 300 ms timer, which leaves time for painting and for a further redraw. When the timer fires while `DrawingInBackground()` is true, the handler returns, and the `drawn` of that drawing starts the wait again. Calling `DrawGraph()` just before the grab would also give a current picture, but it waits for the running drawing, discards it and draws the graph a second time. A longer fixed delay would only move the limit.

The timer is also started once directly, in case the only drawing happened before the connection was made, for instance while a message box was open. It has to outlive the `if` block, so `window` owns it. The same concern applies to `out`: it is local to that block but captured by reference, while the lambda runs later inside `app.exec()`. I therefore capture it by value.

Take a drawing that needs 2 seconds on a worker. Today the grab happens at about 300 ms, without the graph. With the new lines the first timeout returns, `drawn` arrives at about 2 seconds, and the grab follows about 300 ms later. A drawing finished after 50 ms is grabbed at about 350 ms instead of 300 ms. A test should run `--grab` on a data file whose drawing takes well over 300 ms, then check that the picture contains the graph, is written under the given name, and that the exit code is 0.

@@ -48,12 +48,23 @@
 
     if (parser.isSet(grab)) {
         const QString out = parser.value(grab);
-        // Two turns: the first draws the graph, the second has painted it.
-        QTimer::singleShot(300, &window, [&] {
+        // Every drawing starts the wait again, so that the picture is taken once the last one
+        // has been painted.
+        auto* settled = new QTimer(&window);
+        settled->setSingleShot(true);
+        settled->setInterval(300);
+        QObject::connect(&graph, &GraphControl::drawn, settled, qOverload<>(&QTimer::start));
+        // `out` by value: the timer fires after this block is left.
+        QObject::connect(settled, &QTimer::timeout, &window, [&, out] {
+            // The surface still shows the previous picture; drawn() starts the wait again.
+            if (graph.DrawingInBackground())
+                return;
             const bool saved = window.grab().save(out);
             std::fprintf(stderr, saved ? "saved %s\n" : "cannot write %s\n", out.toLocal8Bit().constData());
             app.exit(saved ? 0 : 1);
         });
+        // Also without a further drawing: the graph may have been drawn before the connection.
+        settled->start();
     }
     return app.exec();
 }
